The LodMesh and SkeletalMesh readers repeat the same hand-written sequence for every counted list: check the count against a byte size, size the list, then read each element. The size is mostly a bare number such as 2, 8 or 12, and the one for bones is a constant far from the reads it describes. A size that disagrees with its reads can refuse a valid mesh or weaken the check on a damaged count. In these two readers, state each list element's stored layout once, together with its minimum size. Decoded values, read order and errors must stay as they are.

The LodMesh and SkeletalMesh parts of InterpretData are mostly a series of counted lists. Each one calls ReadCount with the smallest size an element can have in the file, resizes a vector to the result, and loops over it with reads from Reader. The pattern is sound, but it is written out again for nearly every list, and only lists of 16-bit words share a helper, ReadWords.

The weak point is the number passed to ReadCount. It has to agree with the reads in the loop, and nothing ties the two together. For faces, wedges and extended wedges the link is a comment that explains the arithmetic. For bones it is kMinBoneBytes, which is defined near the top of the file while the reads it describes are inside the skeletal InterpretData. Somebody who corrects one side can easily miss the other.

The two directions of error have different effects. Suppose Points were checked with 16 instead of 12. Three vectors occupy 36 bytes, 36 / 16 truncates to 2, and a valid count of 3 would end in a ReadError if nothing followed the list. A size that is too small accepts a damaged count for longer, so the vector is allocated before a later read fails. Neither mistake is in the code today, since the sizes match the reads. What I want to remove is the ease of introducing one.

Some layouts are also spelled twice. SpecialFaces and BoneWeightIndices both hold four words per element and both pass 8, while Points and LocalPoints both hold three floats and both pass 12. One description per layout removes that duplication as well.

I therefore pair the two facts in a small struct, ListFormat, which holds MinBytes and a function that reads one element. A single ReadList takes the Reader, a format and the destination vector. It reads and checks the count, resizes the vector and calls the format's function for each element in order. A call site then names a layout and a member, and has no size left to get wrong. The InterpretData bodies become close to a plain listing of the file order, which matters because the order of the reads is the format.

Choosing the reader from the element type alone would be shorter, but it does not work here. PointCollapse and BoneWeights are both vectors of int32_t, yet the first stores one word per element and the second stores two words that form one value. Computing the size with sizeof fails too: UTMeshFace holds four int32_t values, 16 bytes in memory, while the file stores four words, 8 bytes. The layout has to be named explicitly, so named constants fit better than template specialisations.

Another option is to pass a lambda and a number to ReadList at each call. That would shorten the loops but leave the size as a loose argument, and shared layouts would still be written twice. A member template of the mesh class would need a declaration in the header, and nothing about this work requires a header change. Free helpers in the anonymous namespace are enough, because everything they need is the ByteReader and the vector.

ReadCount is a protected member declared in the header, and the classic Mesh reader probably keeps calling it for its own lists. I keep its signature and let it call the same free function, ReadListCount, that ReadList uses. The negative test and the RequireElements call then exist once for both routes. The function still reads the compact index first, throws ReadError with kStreamReadError for a negative value, and checks the remaining bytes before the caller allocates anything.

A list of materials shows that the bounds do not move. With a count of 3 and 20 bytes left, the present code calls ReadCount(8), 20 / 8 truncates to 2, and 3 is more than 2, so ReadError is thrown before the resize. With kMaterialFormat the MinBytes value is 4 + 4, also 8, so the same input fails at the same point. With 24 bytes left both versions accept the count and read Flags, then TextureIndex, for each of the three elements.

The bone weights need the most care, because their two halves must be read low word first. For the stored words 0x0002 and 0x0001 the present loop produces 0x00010002. The new format keeps the two separate statements and the unsigned type, so it produces the same value. Combining both ReadWord calls in one expression would make the order of the operands unspecified, and I keep the comment that explains this next to the reads.

The word lists have a similar detail. ReadWords widens without a sign, so a stored 0xFFFF becomes 65535 and not -1. kWordFormat assigns the uint16_t from ReadWord to an int32_t, which gives the same 65535. VertexRemap goes through the same format, and its position between LodZDisplace and OldFrameVerts does not change. That matters because ApplyVertexRemap consumes the list shortly afterwards.

An empty list needs no special case: a count of 0 passes the check, the vector is resized to 0 and no element is read. If the data ends inside an element that can be longer than its minimum, as with a bone whose name takes more than one byte, the count can pass and a later read then throws. The vector has already been resized in that case, exactly as now, because ReadList also resizes first and fills afterwards. The bone minimum stays 57 bytes, with one byte counted for the name.

The formats can be constexpr because a lambda without a capture converts to a function pointer in a constant expression in this version of C++. Each element now costs a call through that pointer unless the compiler inlines it. The reads themselves are already bounds-checked one by one, so I expect the difference to be small, though I have not measured it. The constants have to follow ReadVector, so I put them at the end of the anonymous namespace, where ReadWords is today.

The existing tests already read back a face's third wedge index, a point and a bone's parent index, and those expectations must hold unchanged. A useful test would pin the size of each layout from both sides: a count that exactly fits the remaining bytes passes the count check, and one more element throws ReadError. It should also compare the Reader's position after a complete object, since a missing or extra field shifts everything behind it. Words of 0xFFFF and a bone weight with different halves cover the two conversions.

@@ -26,8 +26,32 @@
 // A float and a compact index of at least one byte. These sizes must be minimums: a larger figure
 // could refuse a list that fits the data.
 constexpr uint64_t kMinNotifyBytes = 4 + 1;
-// Name, flags, orientation, position, size, child count, parent.
-constexpr uint64_t kMinBoneBytes = 1 + 4 + 16 + 12 + 16 + 4 + 4;
+
+// How one element of a counted list is stored: the fewest bytes it can take in the file, and the
+// reads that fill it. They stand together because they must agree: too large a MinBytes could
+// refuse a list that fits the data, too small a one weakens the check on the count.
+template <typename T>
+struct ListFormat {
+  uint64_t MinBytes;
+  void (*Read)(ByteReader& r, T& item);
+};
+
+// Runs before a list is sized, so that a damaged count fails as a read error instead of a huge
+// allocation. minElementBytes is the smallest size one element can have in the file, not its size
+// in memory.
+int32_t ReadListCount(ByteReader& r, uint64_t minElementBytes) {
+  const int32_t count = ReadCompactIndex(r);
+  if (count < 0) throw ReadError(kStreamReadError);
+  r.RequireElements(static_cast<uint64_t>(count), minElementBytes);
+  return count;
+}
+
+// Reads a whole list: the count, checked against the bytes left, then every element in file order.
+template <typename T>
+void ReadList(ByteReader& r, const ListFormat<T>& format, std::vector<T>& out) {
+  out.resize(static_cast<size_t>(ReadListCount(r, format.MinBytes)));
+  for (auto& item : out) format.Read(r, item);
+}
 
 // Separate statements fix the order of the reads; as arguments of one function call their order
 // would be unspecified.
@@ -85,13 +109,62 @@
   return static_cast<int32_t>(size);
 }
 
-// Counted list of 16-bit words held as int32.
-void ReadWords(ByteReader& r, int32_t count, std::vector<int32_t>& out) {
-  // The count must not be negative, which holds for results of ReadCount. Words are widened
-  // without a sign: 0xFFFF becomes 65535, not -1.
-  out.resize(static_cast<size_t>(count));
-  for (auto& w : out) w = r.ReadWord();
-}
+// A 16-bit word held as int32, widened without a sign: 0xFFFF becomes 65535, not -1.
+constexpr ListFormat<int32_t> kWordFormat{2, [](ByteReader& r, int32_t& w) { w = r.ReadWord(); }};
+
+constexpr ListFormat<std::array<int32_t, 4>> kFourWordsFormat{
+    4 * 2, [](ByteReader& r, std::array<int32_t, 4>& words) {
+      for (auto& w : words) w = r.ReadWord();
+    }};
+
+constexpr ListFormat<UTMeshVector> kVectorFormat{
+    3 * 4, [](ByteReader& r, UTMeshVector& v) { v = ReadVector(r); }};
+
+// Three wedge indices and the material index, a word each.
+constexpr ListFormat<UTMeshFace> kFaceFormat{3 * 2 + 2, [](ByteReader& r, UTMeshFace& f) {
+  for (auto& w : f.WedgeIndex) w = r.ReadWord();
+  f.MaterialIndex = r.ReadWord();
+}};
+
+constexpr ListFormat<UTMeshWedge> kWedgeFormat{2 + 1 + 1, [](ByteReader& r, UTMeshWedge& w) {
+  w.VertexIndex = r.ReadWord();
+  w.U = r.ReadByte();
+  w.V = r.ReadByte();
+}};
+
+constexpr ListFormat<UTMeshMaterial> kMaterialFormat{4 + 4, [](ByteReader& r, UTMeshMaterial& m) {
+  m.Flags = r.ReadInt32();
+  m.TextureIndex = r.ReadInt32();
+}};
+
+constexpr ListFormat<UTMeshExtendedWedge> kExtendedWedgeFormat{
+    2 + 2 + 4 + 4, [](ByteReader& r, UTMeshExtendedWedge& w) {
+      w.Index = r.ReadWord();
+      w.Flags = r.ReadWord();
+      w.U = r.ReadFloat();
+      w.V = r.ReadFloat();
+    }};
+
+// At least 57 bytes, with one byte for the name, so 1000 bones need 57000 bytes of data.
+constexpr ListFormat<UTMeshBone> kBoneFormat{
+    1 + 4 + 16 + 12 + 16 + 4 + 4, [](ByteReader& r, UTMeshBone& b) {
+      b.Name = ReadCompactIndex(r);
+      b.Flags = r.ReadInt32();
+      for (auto& f : b.Orientation) f = r.ReadFloat();
+      for (auto& f : b.Position) f = r.ReadFloat();
+      for (auto& f : b.Size) f = r.ReadFloat();
+      b.ChildCount = r.ReadInt32();
+      b.ParentIndex = r.ReadInt32();
+    }};
+
+// The halves are stored low word first: 0x0002 then 0x0001 gives 0x00010002. Two statements keep
+// the order, which the operands of one expression would not guarantee, and the unsigned type keeps
+// the shift out of a sign bit.
+constexpr ListFormat<int32_t> kBoneWeightFormat{2 + 2, [](ByteReader& r, int32_t& w) {
+  const uint32_t low = r.ReadWord();
+  const uint32_t high = r.ReadWord();
+  w = static_cast<int32_t>(low | (high << 16));
+}};
 
 }  // namespace
 
@@ -119,13 +192,7 @@
 // ---- Mesh ----
 
 int32_t TUTObjectClassMesh::ReadCount(uint64_t minElementBytes) {
-  // Runs before the caller sizes its list, so that a damaged count fails as a read error instead
-  // of a huge allocation. The argument is the smallest size one element can have in the file, not
-  // its size in memory.
-  const int32_t count = ReadCompactIndex(Reader);
-  if (count < 0) throw ReadError(kStreamReadError);
-  Reader.RequireElements(static_cast<uint64_t>(count), minElementBytes);
-  return count;
+  return ReadListCount(Reader, minElementBytes);
 }
 
 void TUTObjectClassMesh::ResetMesh() {
@@ -354,35 +421,15 @@
   // remap at the end needs.
   TUTObjectClassMesh::InterpretData();
 
-  ReadWords(Reader, ReadCount(2), PointCollapse);
-  ReadWords(Reader, ReadCount(2), FaceLevels);
-
-  // Four 16-bit words each: three wedge indices and the material index.
-  Faces.resize(static_cast<size_t>(ReadCount(8)));
-  for (auto& f : Faces) {
-    for (auto& w : f.WedgeIndex) w = Reader.ReadWord();
-    f.MaterialIndex = Reader.ReadWord();
-  }
-
-  ReadWords(Reader, ReadCount(2), WedgeCollapse);
-
-  // One 16-bit vertex index and two bytes of UV make 4 bytes.
-  Wedges.resize(static_cast<size_t>(ReadCount(4)));
-  for (auto& w : Wedges) {
-    w.VertexIndex = Reader.ReadWord();
-    w.U = Reader.ReadByte();
-    w.V = Reader.ReadByte();
-  }
-
-  Materials.resize(static_cast<size_t>(ReadCount(8)));
-  for (auto& m : Materials) {
-    m.Flags = Reader.ReadInt32();
-    m.TextureIndex = Reader.ReadInt32();
-  }
-
-  SpecialFaces.resize(static_cast<size_t>(ReadCount(8)));
-  for (auto& f : SpecialFaces)
-    for (auto& w : f) w = Reader.ReadWord();
+  ReadList(Reader, kWordFormat, PointCollapse);
+  ReadList(Reader, kWordFormat, FaceLevels);
+  ReadList(Reader, kFaceFormat, Faces);
+
+  ReadList(Reader, kWordFormat, WedgeCollapse);
+  ReadList(Reader, kWedgeFormat, Wedges);
+
+  ReadList(Reader, kMaterialFormat, Materials);
+  ReadList(Reader, kFourWordsFormat, SpecialFaces);
 
   ModelVerts = Reader.ReadInt32();
   SpecialVertexCount = Reader.ReadInt32();
@@ -394,7 +441,7 @@
   LodMinVerts = static_cast<float>(Reader.ReadInt32());
   LodMorph = Reader.ReadFloat();
   LodZDisplace = Reader.ReadFloat();
-  ReadWords(Reader, ReadCount(2), VertexRemap);
+  ReadList(Reader, kWordFormat, VertexRemap);
   OldFrameVerts = Reader.ReadInt32();
   // Has to come last, as it uses the remap list and the old frame size read just above. When it is
   // skipped, Remap stays as ResetLodMesh left it.
@@ -463,47 +510,14 @@
   // this returns.
   TUTObjectClassLodMesh::InterpretData();
 
-  // Two 16-bit words and two floats make 12 bytes.
-  ExtendedWedges.resize(static_cast<size_t>(ReadCount(12)));
-  for (auto& w : ExtendedWedges) {
-    w.Index = Reader.ReadWord();
-    w.Flags = Reader.ReadWord();
-    w.U = Reader.ReadFloat();
-    w.V = Reader.ReadFloat();
-  }
-
-  Points.resize(static_cast<size_t>(ReadCount(12)));
-  for (auto& p : Points) p = ReadVector(Reader);
-
-  // A bone takes at least 57 bytes, with one byte for its name, so 1000 bones need 57000 bytes of
-  // data.
-  Bones.resize(static_cast<size_t>(ReadCount(kMinBoneBytes)));
-  for (auto& b : Bones) {
-    b.Name = ReadCompactIndex(Reader);
-    b.Flags = Reader.ReadInt32();
-    for (auto& f : b.Orientation) f = Reader.ReadFloat();
-    for (auto& f : b.Position) f = Reader.ReadFloat();
-    for (auto& f : b.Size) f = Reader.ReadFloat();
-    b.ChildCount = Reader.ReadInt32();
-    b.ParentIndex = Reader.ReadInt32();
-  }
-
-  BoneWeightIndices.resize(static_cast<size_t>(ReadCount(8)));
-  for (auto& i : BoneWeightIndices)
-    for (auto& w : i) w = Reader.ReadWord();
-
-  BoneWeights.resize(static_cast<size_t>(ReadCount(4)));
-  for (auto& w : BoneWeights) {
-    // The halves are stored low word first: 0x0002 then 0x0001 gives 0x00010002. Two statements
-    // keep the order, which the operands of one expression would not guarantee, and the unsigned
-    // type keeps the shift out of a sign bit.
-    const uint32_t low = Reader.ReadWord();
-    const uint32_t high = Reader.ReadWord();
-    w = static_cast<int32_t>(low | (high << 16));
-  }
-
-  LocalPoints.resize(static_cast<size_t>(ReadCount(12)));
-  for (auto& p : LocalPoints) p = ReadVector(Reader);
+  ReadList(Reader, kExtendedWedgeFormat, ExtendedWedges);
+  ReadList(Reader, kVectorFormat, Points);
+
+  ReadList(Reader, kBoneFormat, Bones);
+
+  ReadList(Reader, kFourWordsFormat, BoneWeightIndices);
+  ReadList(Reader, kBoneWeightFormat, BoneWeights);
+  ReadList(Reader, kVectorFormat, LocalPoints);
 
   SkeletalDepth = Reader.ReadInt32();
   // A compact index between two plain int32 values; reading four bytes here would misplace the
